Autostart mode 0 should mean that the program does not start by itself for this user. Today that fails when the autostart entry for all users cannot be removed, for example from an ordinary account: the failure passes silently, the user's own entry is deleted, and the desktop still starts the program at every login. Mode 0 should then switch the shared entry off for this user alone and lift that again once it is no longer needed. A user entry that already switches it off should be kept. If switching off fails too, report it like other failures here.

In mode 0, ApplyAutorunMode calls DeleteAutostart for RegistryRoot::LocalMachine when anything stands there, and then for RegistryRoot::CurrentUser. DeleteAutostart ignores what RegDeleteValue and platform::RemoveFile answer. When the entry under the machine root belongs to root and the program runs from an ordinary account, RemoveFile most likely just answers false. Nothing is thrown, so the catch block never runs either, and the routine ends as if autostart were off.

The desktop, however, starts programs from the entries and not from this program's idea of its mode. As long as the machine entry is there, every login starts the program. The user has chosen no autostart, gets it anyway, and is not told. That is the whole problem: mode 0 is treated as done once removal has been attempted, whether or not it worked.

The present code can even make matters worse. The desktop's own settings tools commonly switch off a shared entry by writing an entry of the same name with Hidden=true into the user's autostart folder. EntryExists sees only that something exists at that path, so mode 0 deletes that file, and the shared entry takes effect again.

The autostart specification for desktops already has the answer. An entry in the user's folder takes precedence over one of the same file name in the system folders, and if it says Hidden=true, the others of that name are ignored as well. Both of our entries share the name kEntryName, so one small file in the user's folder is enough to switch off the shared one for this user, with no rights over the system folder.

I consider two alternatives. Checking the result of RemoveFile and throwing would only report the failure, at every start, about something an ordinary user cannot change. Showing a box like the fallback warning has the same weakness and needs a new translated text. Hiding the entry actually delivers what mode 0 promises, so I report an error only when hiding fails as well.

The decision should rest on what the desktop would do with the file, not on its mere existence. StateOfEntry therefore reads the entry and answers None, Starts or Hidden. A folder at that name or an unreadable file is None, since the desktop can start nothing from it. A machine entry that an administrator has hidden is Hidden and needs no answer from us. Links are followed here because the desktop follows them too.

IsHiddenEntry has to read the format properly and not search for a piece of text. Only the group [Desktop Entry] counts, spaces around the equals sign are allowed, and a comment line must not match. With "Hidden = true" in that group the answer is true. With "Hidden=true" only under a group such as [Desktop Action Open] the answer is false, because that key says nothing about the entry as a whole. The read is limited to 64 KiB, far more than such a file needs.

SwitchOffForUser then has two paths. If the machine entry does not start anything, it deletes the user's pair exactly as mode 0 does today. If the machine entry does start the program, it removes the user's Run value, keeps a user entry that is already hidden, and otherwise writes the hidden one over whatever is there. Replacing the file in one write avoids a moment in which the user's entry is gone and the shared one applies.

Take an ordinary account with mode 0, a machine entry it cannot remove and no user entry. Under the present lines the removal fails, AutostartExists(RegistryRoot::CurrentUser) is false, and the next login starts the program. Under the new lines StateOfEntry answers Starts for the machine root and None for the user root, so a user entry ending in Hidden=true is written. The next login starts nothing. When the mode is applied again, the user root answers Hidden and nothing is rewritten.

Lifting the hidden entry needs little. If the machine entry disappears later, the next pass in mode 0 sees None there and deletes the user's file, since AutostartExists counts any existing entry. In mode 1, a successful WriteAutostart for the machine root is already followed by deleting what stands for the user, so the hidden entry goes with it. When mode 1 falls back to this user, the write puts the normal entry over the hidden one.

The error path fits the existing structure. If the hidden entry cannot be written, SwitchOffForUser throws. In mode 0 the catch block calls it once more, and a second failure escapes to Guard, which reports it under UIF.015-02. An exception while removing the machine pair still leads to the user's step, as before, except that this step now also looks at the machine entry that was left behind.

Writing an entry is now needed in two places, so the creation of the folder and the atomic write move from WriteAutostart into WriteEntry, with the same calls in the same order. The opening lines of an entry move into EntryHead for the same reason. AutostartEntryText must produce the same bytes as today, because the comparison in AutostartStands and any entries already on disk depend on them; the line end that used to precede Exec now closes the head. The hidden entry has no Exec line, so it can be written even when the program path cannot be expressed in one.

One point still has to be checked: which value AutorunMode has for an account that never chose one. If that is 0, such an account now switches the shared entry off for itself when it runs the program. I accept that, because the same pass already tries to remove the shared entry for everybody, and hiding it for one user is the milder effect. The routine is called at the end of start-up and when settings are saved, so it must be safe to repeat, which the Hidden check ensures.

Tests should make the machine's autostart folder read-only, skipping that case when run as root, and check that mode 0 leaves the machine entry alone and puts a hidden entry in the user's folder. A second pass should leave that file's identity unchanged, and a hidden entry with different text should survive. Making the folder writable again and applying mode 0 should remove both files. A case where the user's folder cannot be created should record UIF.015-02, and the existing comparisons with AutostartEntryText should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QString>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/UniversalProcedures.h"
@@ -29,6 +30,58 @@
 
 bool AutostartExists(RegistryRoot root) { return RegValueExists(root, kAutorunValuePath) || EntryExists(root); }
 
+// The most that is read of an entry to tell whether it is hidden; a real one is far smaller.
+constexpr std::size_t kEntryReadLimit = 64 * 1024;
+
+// What every entry of the program begins with.
+std::string EntryHead() { return std::string("[Desktop Entry]\nType=Application\nName=") + kProductName + '\n'; }
+
+// The entry that starts nothing. In the user's folder it also switches off the one of the same
+// name for all users: the desktop looks only at the user's and ignores both when it is hidden.
+std::string HiddenEntryText() { return EntryHead() + "Hidden=true\n"; }
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's main group says Hidden=true; the key means nothing in any other group.
+bool IsHiddenEntry(const std::string& text) {
+    std::istringstream lines(text);
+    bool mainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            mainGroup = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == "Hidden") return Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+enum class EntryState {
+    None,    // no file that the desktop could read
+    Starts,  // the desktop starts the program from it
+    Hidden,  // it is there to start nothing
+};
+
+// What the desktop makes of the entry under a root; like the desktop, it follows a link.
+EntryState StateOfEntry(RegistryRoot root) {
+    const platform::RegularFileRead stored = platform::ReadRegularFile(AutostartEntryPath(root), kEntryReadLimit);
+    if (stored.status != platform::RegularFileRead::Status::Read) return EntryState::None;
+    return IsHiddenEntry(stored.bytes) ? EntryState::Hidden : EntryState::Starts;
+}
+
+// Puts the entry in place, its folder made when missing.
+bool WriteEntry(RegistryRoot root, const std::string& text) {
+    const std::string path = AutostartEntryPath(root);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return platform::CreateDirectories(folder) && platform::WriteFileAtomicInSharedFolder(path, text);
+}
+
 // The value names the program and the entry (a file of its own, no link) holds the text for it.
 bool AutostartStands(RegistryRoot root, const std::string& program, const std::string& entry) {
     std::string data;
@@ -47,10 +100,7 @@
     const auto entry = AutostartEntryText(program);
     if (entry && AutostartStands(root, program, *entry)) return true;
     if (!RegWriteString(root, kAutorunValuePath, program)) return false;
-    const std::string path = AutostartEntryPath(root);
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (entry && platform::CreateDirectories(folder) && platform::WriteFileAtomicInSharedFolder(path, *entry))
-        return true;
+    if (entry && WriteEntry(root, *entry)) return true;
     RegDeleteValue(root, kAutorunValuePath);
     return false;
 }
@@ -58,6 +108,22 @@
 void DeleteAutostart(RegistryRoot root) {
     if (RegValueExists(root, kAutorunValuePath)) RegDeleteValue(root, kAutorunValuePath);
     if (EntryExists(root)) platform::RemoveFile(AutostartEntryPath(root));
+}
+
+// The user's part of "no autostart", once the removal for all users was tried. An entry for all
+// users that is still there (this user may not remove it) would start the program all the same:
+// it is switched off for this user by a hidden entry, which goes again when it is not needed.
+void SwitchOffForUser() {
+    if (StateOfEntry(RegistryRoot::LocalMachine) != EntryState::Starts) {
+        if (AutostartExists(RegistryRoot::CurrentUser)) DeleteAutostart(RegistryRoot::CurrentUser);
+        return;
+    }
+    if (RegValueExists(RegistryRoot::CurrentUser, kAutorunValuePath))
+        RegDeleteValue(RegistryRoot::CurrentUser, kAutorunValuePath);
+    // One that is hidden already stays as it is, also when the desktop's own settings wrote it.
+    if (StateOfEntry(RegistryRoot::CurrentUser) == EntryState::Hidden) return;
+    if (!WriteEntry(RegistryRoot::CurrentUser, HiddenEntryText()))
+        throw std::runtime_error("the autostart entry for all users could be neither removed nor hidden");
 }
 
 // The warning's texts live on the carrier frame's Label1, translated with it; the design texts
@@ -116,8 +182,7 @@
 std::optional<std::string> AutostartEntryText(const std::string& programPath) {
     const auto exec = DesktopExecArgument(programPath);
     if (!exec) return std::nullopt;
-    return std::string("[Desktop Entry]\nType=Application\nName=") + kProductName + "\nExec=" + *exec +
-           "\nTerminal=false\n";
+    return EntryHead() + "Exec=" + *exec + "\nTerminal=false\n";
 }
 
 void ApplyAutorunMode() {
@@ -128,7 +193,7 @@
         try {
             if (mode == 0) {
                 if (AutostartExists(RegistryRoot::LocalMachine)) DeleteAutostart(RegistryRoot::LocalMachine);
-                if (AutostartExists(RegistryRoot::CurrentUser)) DeleteAutostart(RegistryRoot::CurrentUser);
+                SwitchOffForUser();
             } else if (mode == 1) {
                 fallBack = !WriteAutostart(RegistryRoot::LocalMachine);
                 if (!fallBack && AutostartExists(RegistryRoot::CurrentUser)) DeleteAutostart(RegistryRoot::CurrentUser);
@@ -139,7 +204,7 @@
         } catch (...) {
             // The first failure is not reported: the fallback below (or the retry) answers it.
             if (mode == 0) {
-                if (AutostartExists(RegistryRoot::CurrentUser)) DeleteAutostart(RegistryRoot::CurrentUser);
+                SwitchOffForUser();
                 return;
             }
             fallBack = true;
